The batch rename tests compare the history log with expected lines, but only the test of a stopped run goes on to undo that log. A log can match line for line and still fail to lead the files back, and that is what the log is for. Please check that undoing restores the whole files folder after a chain, after folders renamed in either list order, and after odd names. Cover also a run with failures, a run stopped inside a folder (undone at once or after a second run finishes it), and a run ended by a full disk.

The purpose of the history log is to let a run be taken back. In the tests I am looking at, the chain test ends by checking that the log is registered once, and the folder test and the odd names test both end with a comparison of `f.Log()` against expected lines. None of these three goes on to use the log. The stopped run test does: it builds rows with `UndoRowsOf(f.Log())`, passes them to `UndoRows`, and checks that no row is left and that "e" is back.

Comparing lines and undoing them are different checks. The first shows that the text is what the test author expected. The second shows that this text, in this order, is enough to find every file and give it its old name. Order matters a great deal here, because chains and nested folders can only be taken back from the last line to the first.

The undo sequence is currently written out inside the stopped run test, which makes it awkward to repeat. I want it once, as a member of `BatchFixture` next to `Log()`, since both concern the log of `kNow`. I call it `UndoAll`. It builds the rows, expects `UndoRows` to answer true, expects `rows` to be empty, expects the log file to be gone, and returns `Snapshot()`.

Returning the tree rather than comparing it inside the member is deliberate. When a test writes `EXPECT_EQ(f.UndoAll(), before)`, a mismatch is reported at the test's own line, with both trees printed. That matters in the chain test, which has two fixtures, `f` and `g`, with the same expected tree.

`RunFixture` already offers `RunAndUndo`, which runs a list and undoes it in one call. It does not fit these tests. They look at the list and the log between the run and the undo, several of them run twice or pass a stop condition, and one expects the run to throw. A member that only undoes can follow any of those.

The expectation that the log file disappears comes from the contract of the undo, which deletes a log once none of its lines is left. I check the file itself rather than `ListHistoryLogs`, because that function passes over logs that do not exist as well as logs that are not registered. An empty answer from it would therefore not prove that the file is gone.

In the stopped run test, the two checks after the undo look at "e" and "e2" alone. With the snapshot taken after `files/d` is created, the comparison covers both: `before` maps "e" to "e" and has no "e2", so equality implies the old checks. It also notices a change to "a", "b", "c", "taken" or "d", which the present checks after the undo would miss.

The chain is the clearest example. In fixture `g`, file "2" becomes "3" in the first run and "1" becomes "2" in the second, so the shared log holds 2 to 3 and then 1 to 2. Today the test stops at the number of lines and the registration. With the undo, "2" must go back to "1" first, and then "3" to "2", which gives the tree {"1": "1", "2": "2"}. Taken in the other order, "3" could not return to "2", because that name would still be in use. Fixture `f` gets the same expected tree from its single run.

For folders, the existing loop already covers both list orders, so a snapshot after the count check and one comparison at the end serve both. With the folders above their contents, the log ends with A/x.txt to x2.txt and then A to 甲. The undo has to give A its old name before it can find x2.txt at the path that its line records.

A stop inside a tree deserves a test of its own. I plan A, A/x.txt, A/B and A/B/y.txt and stop when progress reports 2 entries done. The run then has renamed y.txt to y2.txt and B to B2, while A and x.txt remain in the list with an empty status. One pass undoes that at once. The other lets a second run finish the list, so that four lines from two runs share one log, and then undoes all of it. Both must end at the tree that existed before.

A run with failures needs care as well. With "same1" and "same2" both planned as "target", the lower entry gets the name and "same1" stays as "same1:失败". A missing file and a planned name holding "/" fail too. Only "same2", "stays" and "a" get lines. The undo must restore those three and leave "same1" and "refused" untouched. "stays" is planned with its own name, so its line leads to the same path, which the rename rule accepts without change.

Odd names are worth undoing because their lines are escaped text. The file that was "line\nbreak" is now called "new\r\nline", and reading the line back exactly is only half of the way; the undo must also turn it into the right paths. The snapshot compares names as plain strings and should handle the "\xff\xfe.bin" bytes as they are on this platform.

For the full disk I use a loop over `fs::Call::Write` and `fs::Call::ShortWrite`, each with `ENOSPC` after two lines. Files "4" and "3" are renamed, the line for "2" does not fit, and the log holds two lines. The `ScopedFault` lives in an inner block around the run. Otherwise it would still be active during the undo, and the test could then depend on whether the undo writes to a path containing "history". The test is about the log that a full disk leaves behind, so the undo gets a working disk.

These checks rest on behaviour that the undo already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No check is loosened: every comparison of log lines stays, and each undo comes after it. Every new snapshot is taken after all files of its test exist and before the first run, because a snapshot taken earlier would make the comparison fail for reasons unrelated to the undo.

@@ -41,6 +41,15 @@
     return statuses;
   }
   std::vector<HistoryLine> Log() { return ReadHistoryLog(app, HistoryStamp(kNow)); }
+  // Undoes the whole log, which must leave neither a row nor the log itself;
+  // answers what files/ holds then.
+  Tree UndoAll() {
+    auto rows = UndoRowsOf(Log());
+    EXPECT_TRUE(UndoRows(rows, app, HistoryStamp(kNow)));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(dir.Exists("app/history/" + HistoryStamp(kNow) + ".txt"));
+    return Snapshot();
+  }
   HistoryLine Line(const std::string& oldName, const std::string& newName) {
     return {dir.Path("files/" + oldName), newName};
   }
@@ -102,6 +111,7 @@
   BatchFixture f;
   f.Plan({{"a", "a2"}, {"b", "b2"}, {"c", "c2"}, {"taken", "d"}, {"e", "e2"}});
   f.dir.Touch("files/d");
+  const BatchFixture::Tree before = f.Snapshot();
   f.list.EntryAt(0).Status = kStatusRenameFailed;  // left by an earlier run
   f.list.EntryAt(0).FailureError = EACCES;
   f.list.EntryAt(1).Status = kStatusRenameFailed;
@@ -119,11 +129,22 @@
   EXPECT_EQ(f.Log(), std::vector<HistoryLine>{f.Line("e", "e2")});
   EXPECT_EQ(ListHistoryLogs(f.app), std::vector<std::string>{HistoryStamp(kNow)});
 
-  auto rows = UndoRowsOf(f.Log());
-  EXPECT_TRUE(UndoRows(rows, f.app, HistoryStamp(kNow)));
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(f.Content("e"), "e");
-  EXPECT_FALSE(f.dir.Exists("files/e2"));
+  EXPECT_EQ(f.UndoAll(), before);
+}
+
+// Entries that failed have no line, so undoing the others leaves their files
+// alone; a name that stayed has a line whose undo changes nothing.
+TEST(BatchRenameTest, UndoingARunWithFailuresBringsBackWhatItRenamed) {
+  BatchFixture f;
+  f.Plan({{"gone", "x"}}, false);
+  f.Plan({{"a", "a2"}, {"stays", "stays"}, {"refused", "sub/r"}, {"same1", "target"}, {"same2", "target"}});
+  const BatchFixture::Tree before = f.Snapshot();
+  f.Run();
+  EXPECT_EQ(f.Statuses(),
+            (std::vector<std::string>{"gone:失败：原文件不存在", "refused:失败", "same1:失败"}));
+  EXPECT_EQ(f.Log(), (std::vector<HistoryLine>{f.Line("same2", "target"), f.Line("stays", "stays"),
+                                               f.Line("a", "a2")}));
+  EXPECT_EQ(f.UndoAll(), before);
 }
 
 TEST(BatchRenameTest, AChainCompletesInOneRunOnlyWhenTheFreedNameIsTakenLater) {
@@ -145,6 +166,11 @@
   const std::string log = HistoryLogPath(g.app, HistoryStamp(kNow));
   EXPECT_EQ(g.dir.Read("app/his.bin"), log + "\r\n") << "registered once";
   EXPECT_EQ(ListHistoryLogs(g.app), std::vector<std::string>{HistoryStamp(kNow)});
+
+  // Either log leads back link by link, from its last line to its first.
+  const BatchFixture::Tree before = {{"1", "1"}, {"2", "2"}};
+  EXPECT_EQ(f.UndoAll(), before);
+  EXPECT_EQ(g.UndoAll(), before);
 }
 
 // A planned name that is no file name is never tried: a name holding "/"
@@ -205,6 +231,7 @@
     f.dir.Touch("files/A/B/y.txt", "y");
     f.TakeTree(f.list);  // A/, A/x.txt, A/B/, A/B/y.txt
     ASSERT_EQ(f.list.Count(), 4u);
+    const BatchFixture::Tree before = f.Snapshot();
     if (reversed) f.list.Reorder({3, 2, 1, 0});
     f.PlanName(f.list, "A", "甲");
     f.PlanName(f.list, "A/x.txt", "x2.txt");
@@ -220,6 +247,41 @@
     std::vector<HistoryLine> expected = reversed ? std::vector<HistoryLine>{inside[2], inside[0], inside[1]} : inside;
     expected.push_back(f.Line("A", "甲"));
     EXPECT_EQ(f.Log(), expected);
+    EXPECT_EQ(f.UndoAll(), before);
+  }
+}
+
+// Stopped among what a folder holds, a run leaves that folder its old name.
+// Undone at once, or after a second run has finished the list, the log brings
+// the whole tree back.
+TEST(BatchRenameTest, ARunStoppedInsideAFolderIsUndoneAtOnceOrOnceFinished) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "undone after a second run" : "undone at once");
+    BatchFixture f;
+    f.dir.Touch("files/A/x.txt", "x");
+    f.dir.Touch("files/A/B/y.txt", "y");
+    f.TakeTree(f.list);  // A/, A/x.txt, A/B/, A/B/y.txt
+    f.PlanName(f.list, "A", "A2");
+    f.PlanName(f.list, "A/x.txt", "x2.txt");
+    f.PlanName(f.list, "A/B", "B2");
+    f.PlanName(f.list, "A/B/y.txt", "y2.txt");
+    const BatchFixture::Tree before = f.Snapshot();
+    std::size_t heard = 0;
+    BatchRenameFiles(
+        f.list, f.app, kNow, [&](std::size_t done, std::size_t) { heard = done; }, kHistoryLockWait,
+        [&] { return heard == 2; });
+    EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"A:", "x.txt:"}));
+    EXPECT_EQ(f.Snapshot(), (BatchFixture::Tree{
+                                {"A", "folder"}, {"A/B2", "folder"}, {"A/B2/y2.txt", "y"}, {"A/x.txt", "x"}}));
+    std::vector<HistoryLine> expected = {f.Line("A/B/y.txt", "y2.txt"), f.Line("A/B", "B2")};
+    if (finished) {
+      f.Run();
+      EXPECT_EQ(f.list.Count(), 0u);
+      expected.push_back(f.Line("A/x.txt", "x2.txt"));
+      expected.push_back(f.Line("A", "A2"));
+    }
+    EXPECT_EQ(f.Log(), expected);
+    EXPECT_EQ(f.UndoAll(), before);
   }
 }
 
@@ -499,6 +561,7 @@
                                                                   {"trailing  ", "blanks \t"},
                                                                   {"\xff\xfe.bin", "\xe4\xb8.bin"}};
   for (const auto& [oldName, newName] : names) f.Plan({{oldName, newName}});
+  const BatchFixture::Tree before = f.Snapshot();
   f.Run();
   ASSERT_EQ(f.list.Count(), 0u);
   std::vector<HistoryLine> expected;
@@ -507,6 +570,24 @@
     expected.push_back(f.Line(it->first, it->second));
   }
   EXPECT_EQ(f.Log(), expected);
+  EXPECT_EQ(f.UndoAll(), before);
+}
+
+// The log that a full disk cut the run short on still takes back every rename
+// that was made, once the disk has room again.
+TEST(BatchRenameTest, ARunEndedByAFullDiskIsUndoneAsFarAsItWent) {
+  for (const fs::Call call : {fs::Call::Write, fs::Call::ShortWrite}) {
+    SCOPED_TRACE(call == fs::Call::Write ? "no room for the line" : "room for half of the line");
+    BatchFixture f;
+    f.Plan({{"1", "n1"}, {"2", "n2"}, {"3", "n3"}, {"4", "n4"}});
+    const BatchFixture::Tree before = f.Snapshot();
+    {
+      const ScopedFault diskFull(call, "history", ENOSPC, 2);
+      EXPECT_THROW(f.Run(), HistoryError);
+    }
+    EXPECT_EQ(f.Log(), (std::vector<HistoryLine>{f.Line("4", "n4"), f.Line("3", "n3")}));
+    EXPECT_EQ(f.UndoAll(), before);
+  }
 }
 
 TEST(BatchRenameTest, ARealFullDiskLosesNoRecord) {
